A dialog is fitted to its screen and its title when it is shown, but it does not follow later changes. If the screen's available area shrinks or grows while the dialog is open, nothing refits it, and a dialog that was cut to a small area keeps that size when the room returns. A new title or font, a move to another screen, or a frame that arrives late leaves the old title width in force, which can push the dialog past the screen edge. An open dialog, message boxes with rebuilt content included, should follow these changes without overriding the window's own minimum or a size chosen since.

The class promises to keep a window and its frame inside the available area, and never narrower than its title needs as far as the screen allows. In the present code the second half of that promise is evaluated in `fitTitle`, which `eventFilter` calls on `QEvent::Show`. The first half is evaluated in `fit`, which runs after a show, a move, a resize or a layout request. Anything else that alters the answer while the window is open goes unnoticed.

The clearest omission is the screen itself. `fit` reads `availableGeometry()`, but it does not listen for a change of it. When a panel appears or the resolution drops, a dialog that nobody touches may get no event at all, so part of it can stay outside the area. `QScreen::availableGeometryChanged` is the signal for exactly this. `QWindow::screenChanged` covers a window that lands on another screen, for example because its own was unplugged.

The second problem is the title's minimum. `fitTitle` takes the smaller of the title's width and the area's width less the frame, and then only ever raises `minimumWidth`. The comment in `eventFilter` says that the window manager's frame arrives with a later move, so on a first show the margins are probably still empty. The limit is then too generous, and `fit` cannot correct it, because it ends with `expandedTo(window->minimumSize())`.

Take an available width of 1024, a title that needs 1100, and a frame of 4 pixels on the left and on the right that arrives after the show. Today `fitTitle` computes 1024 and sets it as the minimum. The later `fit` has a room width of 1016, bounds the size to 1016, and expands it again to 1024. With its frame the window is 1032 wide, 8 pixels more than the screen offers. With the limit recomputed in `fit`, the minimum drops to 1016, provided that the content and the window's own minimum need no more, and the framed width is exactly 1024.

So `fit` has to call `fitTitle` as well, and `fitTitle` has to be able to lower a minimum. Lowering is the delicate part, since the minimum may belong to the window and not to the title. I remember the width that `fitTitle` set last and the width it replaced. If the present minimum differs from the one set last, someone else has set it and it counts as the window's own. The result is never below that own minimum.

There is a further catch with layouts. Once a minimum width has been set explicitly on a window, Qt's default layout constraint no longer maintains that width. If a long title gives way to a short one and I simply restore an old value, the user could squeeze the dialog below what its content needs now. Therefore a lowered minimum also respects `minimumSizeHint()`, but it is capped at the present minimum, so this step cannot raise anything.

Message boxes go through the spacer branch and need two corrections before `fitTitle` can run in every `fit`. First, the present branch calls `changeSize` and `invalidate` every time. Invalidating a layout posts a layout request, which schedules another fit, so repeated calls would loop forever. The spacer is therefore changed only when its `sizeHint().width()` differs from the wanted width.

Second, `m_titleSpacer` is only valid as long as the grid that owns it. `QMessageBox` probably replaces its grid when informative text or similar content is added, and the old grid deletes its items. A test for a null pointer does not notice that. Looking the pointer up in the new grid is not safe either, because a new item could occupy the same address. Instead I mark the grid itself with a dynamic property. A new grid has no mark, so it gets a fresh spacer, and the old pointer is overwritten without being read.

The third problem is a size that was cut. `boundedTo(room)` discards the size the window had, and `m_hint` already holds the new hint, so content that was refused room does not ask again. Consider a 900 by 800 dialog without a frame whose available height falls from 1040 to 600. Today nothing happens at that moment; if the dialog is moved afterwards, `fit` makes it 900 by 600, and it stays at 600 when the 1040 return. With the change it becomes 900 by 600 as soon as the area shrinks, provided that its minimum allows it, and goes back to 900 by 800 when the area grows.

To avoid fighting the user, the remembered size applies only while the window still has exactly the size it was cut to. Any other size means that the user, the program or the window manager has chosen since, and the memory is dropped. The order inside `fit` matters here: the size must be read before `fitTitle` runs, because raising the minimum widens a window immediately and would make a cut window look as if it had been resized by someone.

For the connections, `Qt::UniqueConnection` with a member function lets every fit request the same connection without multiplying it. I walk through `QGuiApplication::screens()` and disconnect the others, so that a screen the window has left no longer triggers fits. Connecting once in the constructor would be simpler, but a window need not have a handle or its final screen at that point. The event filter gains `WindowTitleChange` and `FontChange`, because both alter the result of `titleWidth`.

The extra state lives in dynamic properties of the keeper. Private members would be more usual, but they would change the class declaration for four values that only these functions use. Property names kept as constants in the anonymous namespace are adequate. The room calculation moves into one helper used by both functions, so that the title's limit and the size's limit cannot disagree about the frame again.

Two consequences are worth noting. A window that is already visible when `keep` is called now gets its title width with its first fit, which matches what the class documents. A shorter title lowers the minimum but does not itself shrink the window. `titleWidth` keeps its signature and result, and `tst_prompter.cpp` relies on it for the width a dialog needs.

Tests should pin down a longer title on an open dialog, which must widen it to `titleWidth` or to the room, and a shorter one, which must not take the minimum below one the dialog set itself. A title wider than the screen should leave the framed width within the area. For a message box, adding informative text while it is open and then changing the title should leave it wide enough and the event loop idle. Changing the available area is harder to do in a test and may need a platform plugin that supports it; the cut and the return can probably be checked there.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,23 @@
 int within(int start, int length, int first, int last)
 {
     return qMax(first, qMin(start, last - length + 1));
+}
+
+// What the keeper remembers between fits, as properties of its own: the
+// minimum width the window had by itself and the one set for the title in
+// its place; the size the window wanted and the one the screen left it.
+const char OwnMinimum[] = "ownMinimum";
+const char TitleMinimum[] = "titleMinimum";
+const char WantedSize[] = "wantedSize";
+const char CutSize[] = "cutSize";
+// Marks the layout of a message box that holds the title's spacer.
+const char TitleSpacer[] = "titleSpacer";
+
+// The largest size the window can have on the screen inside its frame.
+QSize roomOn(const QWidget *window, const QScreen *screen)
+{
+    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    return screen->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -62,8 +81,11 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
+    case QEvent::WindowTitleChange:
+    case QEvent::FontChange:
         // The window's layout answers a request after this filter; the
-        // window manager's frame arrives with a later move.
+        // window manager's frame arrives with a later move. A new title or
+        // font changes the width the title bar needs.
         schedule();
         break;
     default:
@@ -78,20 +100,38 @@
     QScreen *screen = window ? window->screen() : nullptr;
     if (!screen)
         return;
-    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    const int width = qMin(titleWidth(window), screen->availableGeometry().width() - frame.left() - frame.right());
+    const int width = qMin(titleWidth(window), roomOn(window, screen).width());
     auto *box = qobject_cast<QMessageBox *>(window);
     auto *grid = box ? qobject_cast<QGridLayout *>(box->layout()) : nullptr;
     if (grid) {
-        if (!m_titleSpacer) {
+        // A message box may build a new layout for new content, and the old
+        // one takes the spacer with it: the mark tells whether this one has
+        // a spacer.
+        if (!grid->property(TitleSpacer).toBool()) {
+            grid->setProperty(TitleSpacer, true);
             m_titleSpacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
             grid->addItem(m_titleSpacer, grid->rowCount(), 0, 1, grid->columnCount());
-        } else {
+        } else if (m_titleSpacer->sizeHint().width() != width) {
+            // Only for a new width: the layout's request brings another fit.
             m_titleSpacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
             grid->invalidate();
         }
-    } else if (window->minimumWidth() < width) {
-        window->setMinimumWidth(width);
+        return;
+    }
+
+    // A minimum other than the one set here last is the window's own.
+    const int present = window->minimumWidth();
+    const QVariant last = property(TitleMinimum);
+    if (!last.isValid() || last.toInt() != present)
+        setProperty(OwnMinimum, present);
+    int minimum = qMax(width, property(OwnMinimum).toInt());
+    // The window's layout leaves an explicit minimum alone, so a lowered one
+    // must still hold the content.
+    if (minimum < present)
+        minimum = qMin(present, qMax(minimum, window->minimumSizeHint().width()));
+    if (minimum != present) {
+        setProperty(TitleMinimum, minimum);
+        window->setMinimumWidth(minimum);
     }
 }
 
@@ -137,11 +177,33 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    const QSize room = roomOn(window, screen);
+
+    // The screen tells when its available area changes, the window when it
+    // has come to another screen. Screens it has left are let go.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *each : screens) {
+        if (each == screen)
+            connect(each, &QScreen::availableGeometryChanged, this, &YScreenFit::schedule, Qt::UniqueConnection);
+        else
+            disconnect(each, &QScreen::availableGeometryChanged, this, &YScreenFit::schedule);
+    }
+    if (window->windowHandle())
+        connect(window->windowHandle(), &QWindow::screenChanged, this, &YScreenFit::schedule, Qt::UniqueConnection);
+
+    // A window that still has the size it was cut to wants the size it had
+    // before; any other size was chosen since.
+    QSize size = window->size();
+    const QVariant cut = property(CutSize);
+    if (cut.isValid() && cut.toSize() == size)
+        size = property(WantedSize).toSize();
+
+    // The title, the frame or the screen may be another than at the last
+    // fit. The size is read before: a higher minimum widens the window.
+    fitTitle();
 
     // Content that grew takes the room it asks for, as far as there is room.
     const QSize hint = window->sizeHint();
-    QSize size = window->size();
     if (m_hint.isValid() && hint.isValid()) {
         if (hint.width() > m_hint.width())
             size.setWidth(qMax(size.width(), hint.width()));
@@ -149,7 +211,14 @@
             size.setHeight(qMax(size.height(), hint.height()));
     }
     m_hint = hint;
+    const QSize wanted = size;
     size = size.boundedTo(room).expandedTo(window->minimumSize());
+    if (wanted.boundedTo(room) != wanted) {
+        setProperty(WantedSize, wanted);
+        setProperty(CutSize, size);
+    } else {
+        setProperty(CutSize, QVariant());
+    }
     if (size != window->size())
         window->resize(size);
 
